When the list of RT payable is exported from its preview, the suggested file name does not say which balances were chosen, so lists for one day are easily confused or overwritten. The suggested name, also used as the PDF title, should carry the last day and the choice of positive or negative balances.

In `print`, the result of `filter()` goes straight into `rtPayable` and is then forgotten. `TF_RelRTpg` receives the rows, the date, the company name and the header height, but not the filter, so the layout cannot put the user's choice in a name of its own. The `Report` base class has a public `fileName`, which the preview suggests for exports and uses as the PDF title, falling back to `title` when it is empty. Nothing in this branch sets it between building the layout and calling `kit::report::preview`.

I set `fileName` here because this function knows both the day and the filter and also holds the layout. Passing the filter to the `TF_RelRTpg` constructor would change a shared signature for something that never appears on paper. I leave `title` alone because it also names the preview window. I also keep the filter in a local `shown`, so the rows and the name come from the same reading of the check boxes.

Take a period ending on 31 March 2024. At present the positive and negative lists open with the same suggestion, whatever the layout provides. With the change, `RtFilter::Positivos` suggests "Relação de RT a pagar 2024-03-31 (positivos)" and `RtFilter::Negativos` suggests the same text ending in "(negativos)". `RtFilter::Todos` has no suffix, since the full list is the plain case. I write the date as year-month-day because slashes are not valid in file names and this order sorts well in a folder.

An invalid `to` would leave the date part empty, but the shared form probably checks the period before it calls `print`; that still has to be confirmed. The rows, the progress bar and the arguments to the layout stay as they are, so the printed pages should not differ. A test should pin the three names for one date and check that the positive and negative lists differ. Whether it can read the name from the scripted preview has to be checked.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr int kNoteLength = 150;
+
+// The name the preview suggests when the list is exported: its last day and,
+// unless every architect is listed, which balances, so that the lists of one
+// day are told apart.
+QString rtListFileName(const QDate& to, RtFilter shown)
+{
+    const QString name = QStringLiteral("Relação de RT a pagar ") + to.toString(QStringLiteral("yyyy-MM-dd"));
+    switch (shown) {
+    case RtFilter::Positivos:
+        return name + QStringLiteral(" (positivos)");
+    case RtFilter::Negativos:
+        return name + QStringLiteral(" (negativos)");
+    case RtFilter::Todos:
+        break;
+    }
+    return name;
+}
 }  // namespace
 
 TF_Relexarque::TF_Relexarque(QWidget* parent, const registers::Context& ctx)
@@ -79,10 +96,12 @@
         return;
     }
     kit::db::Transaction tr(ctx_.database());
-    const QVector<RtBalance> list = rtPayable(tr, to, filter(), byReleaseDate(tr, Payee::Architect));
+    const RtFilter shown = filter();
+    const QVector<RtBalance> list = rtPayable(tr, to, shown, byReleaseDate(tr, Payee::Architect));
     ui->ProgressBar1->setMaximum(std::max<int>(1, int(list.size())));
     ui->ProgressBar1->setValue(ui->ProgressBar1->maximum());
     TF_RelRTpg layout(list, to, ctx_.companyName, ctx_.preprintedHeader());
+    layout.fileName = rtListFileName(to, shown);
     kit::report::preview(layout, this);
 }
 
